The race-data document and the live file can each be built from a set of options copied beforehand, so that a worker is unaffected by settings the window changes meanwhile. The tests never hand such a copy over, so a build that reads a current setting instead would pass unnoticed. Add tests that a document and a live-file rewrite follow the options they are given after the settings have changed.

The race-data functions come in two forms. One takes only the race and uses the options as they stand; the other takes a `RaceDataOptions` or `LiveRaceDataOptions` that the window's thread copied earlier. The second form exists so that a worker can build the text without reading anything the window may change meanwhile. The check just above the first place compares the feed text with a golden file, but nothing there separates the moment the options are copied from the moment the document is built. While both moments see the same settings, a formatter that wrongly reads `g_PrecisionXML` instead of `options.precision` produces identical bytes.

The tests therefore have to copy the options, change every setting the copy stands for, and only then build. For the document I take one copy per version, because the live file and the feed draw on different globals for precision and crossing times. Then I change both precisions, both crossing-time switches, `g_ShowManualTimes`, `g_TicksPerSecond` and the time-remaining text. The expected result is the existing golden file for each version, so no new expected text has to be written by hand. I could start a thread that changes settings during a build, but such a test would depend on timing, whereas changing them beforehand catches the same mistake on every run.

Two values show what is at stake. The copy holds the time remaining as "00:05:00", and the display moves on to "00:04:59" before the build; the document must still say "00:05:00". A 38-second lap stored at 65536 ticks a second is 2490368 ticks, which at the changed rate of 16000 would read as 155.648 seconds. A document that took even one of these from the current settings would no longer match its golden file. I also check that the documents built with the current settings do differ from the golden text, because otherwise the test could pass without the changes having any effect.

The live file needs a test of its own, because its options also carry the on switch and the folder. I copy them with `m_bExportXML` at 1 and the test folder set, then switch the export off, clear `g_SaveWebPath` and lower `g_PrecisionXML` to 1. Rewriting with the current options must return false and leave no `racedata.xml`; rewriting with the copy must return true and leave the golden live document in the folder. Checking the refusal first matters, since a file already there could hide a rewrite that did nothing.

The fixture saves and restores the globals I change, so neither test should leak into the others. The expectations rest on the contract declared with the option structs, and no production code has to change. Both tests stay independent of the rules on which the two versions differ, which probably belong in the table of cases that follows the first place.

@@ -63,6 +63,30 @@
     std::string text = "before";
     BuildRaceDataXml(text, race);
     EXPECT_EQ(text, "before" + Golden("racedata_feed.xml"));
+}
+
+// Options copied before the settings change give the document of the settings as they were.
+TEST_F(RaceDataXmlTest, DocumentFollowsTheOptionsHandedToIt)
+{
+    FillSession();
+    const RaceDataOptions live = RaceDataOptions::Current(RaceDataVersion::LiveFile);
+    const RaceDataOptions feed = RaceDataOptions::Current(RaceDataVersion::FeedText);
+    g_Precision = 1;
+    g_PrecisionXML = 1;
+    g_WriteXmlTimes = 0;
+    g_WriteFtpXmlTimes = 0;
+    g_ShowManualTimes = 1;
+    g_TicksPerSecond = 16000;
+    SetTimeRemainingText("00:04:59");
+
+    std::string liveText;
+    AppendRaceDataXml(liveText, RaceDataVersion::LiveFile, race, live);
+    EXPECT_EQ(liveText, Golden("racedata_live.xml"));
+    EXPECT_NE(Live(), liveText);
+    std::string feedText;
+    AppendRaceDataXml(feedText, RaceDataVersion::FeedText, race, feed);
+    EXPECT_EQ(feedText, Golden("racedata_feed.xml"));
+    EXPECT_NE(Feed(), feedText);
 }
 
 // Where the live file and the feed text part ways, each on a change of the golden session.
@@ -314,6 +338,21 @@
     EXPECT_EQ(m_boxes.Texts().size(), 2u);
 }
 
+TEST_F(RaceDataXmlTest, LiveFileFollowsTheOptionsHandedToIt)
+{
+    FillSession();
+    race.m_bExportXML = 1;
+    g_SaveWebPath = m_dir.Path();
+    const LiveRaceDataOptions options = LiveRaceDataOptions::Current(race);
+    race.m_bExportXML = 0;
+    g_SaveWebPath.clear();
+    g_PrecisionXML = 1;
+    EXPECT_FALSE(WriteLiveRaceData(race));
+    EXPECT_FALSE(FileExists(m_dir.File("racedata.xml")));
+    EXPECT_TRUE(WriteLiveRaceData(race, options));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("racedata.xml")), Golden("racedata_live.xml"));
+}
+
 // A reader polling the live file while it is rewritten again and again sees either the old
 // document or the new one, whole: never an empty or partial file.
 TEST_F(RaceDataXmlTest, AReaderNeverSeesAPartialLiveFile)
